Opening a large analysis holds more memory than it needs. The bytes of the analysis file and the earlier versions of the photo records stay alive while the saved decisions are read. They are still alive when freed memory is handed back to the system, so the hand-back misses them. An analysis that names no review state, or one that fails to open, hands nothing back. Loading should drop what each step alone needed before the next step starts, and return freed memory after success and failure alike. Documents, errors and their texts must stay the same.

Today `load` is one function that reads the analysis, decodes it, applies the render sources, reads the saved decisions and applies those. Every intermediate is a local of that one function: `bytes` with the raw file, `decoded` with the records as decoded, `document` with the render sources applied, and `applied` with the decisions. Apart from `saved`, which is emptied by hand, none of them goes away before the function returns.

This causes two problems. The first is the peak. While `ReviewStateReader::loadDecisions` reads and decodes a second large file, `bytes` and `decoded` are still held, although nothing uses either after the render sources are applied. The second is the order at the end. `MemoryAllocator::releaseFreedMemory()` runs before `return applied`, so `bytes`, `decoded` and `document` are freed only after the hand-back that is meant to collect such leftovers.

The existing comment shows that the intent is already there: it wants the memory of a large session given back to the system, not kept by the heap for the rest of the session. The code does this for the hash of decisions alone. The early `return document` for an analysis without a `reviewStatePath` skips the hand-back, and so do the failure returns. A decoding error near the end of a long file can leave a lot of freed heap behind as well.

I could fix this in place by clearing `bytes` after decoding, resetting `decoded`, and calling the allocator before each return. That works until somebody adds another local or another return, and then it quietly stops being complete. Scope does the same job without upkeep. If each stage is a function, its locals are gone when it returns, and a single caller above all stages can hand memory back once, when nothing but the result is left.

So I split the work into `decodedAnalysis`, which reads and decodes, `savedDecisions`, which checks for a link and reads the review state, and `openInStages`, which runs them in order. `load` keeps its signature and becomes a thin wrapper: it calls `openInStages`, then `releaseFreedMemory()`, then returns the result. The helpers go in an unnamed namespace inside `AnalysisDocumentLoader`, so that `maximumAnalysisSize` still resolves as it does now and nothing new is exported.

The split also settles where errors are wrapped. At present the `failed` lambda wraps each analysis failure, and the review-state wrapping is written out twice. A stage can instead return the plain underlying error, and `openInStages` wraps it once per file with `AnalysisDocumentLoadError::analysisDocument` or `AnalysisDocumentLoadError::reviewState`. The kind, the path, the source root and the underlying error are the same as before, and the user's message is built from those. This matters because callers probably branch on the kind.

The records need a little care even with the split. `applyingRenderSources` is const and returns a new document, so keeping the result in a second variable would keep both versions alive. I therefore move the decoded document out with `takeValue()` and assign the new version over the old one. The right-hand side is complete before the assignment, so reading from `document` while replacing it is safe. Both versions exist during that one statement, which is unavoidable with this interface, and the map of render sources is a temporary that dies with the same statement.

Take a session of 100,000 photos, for which the helper writes an analysis of about 51 MB. Under the present lines those 51 MB stay in `bytes` throughout the reading of the review state and are still there when `releaseFreedMemory()` runs. With the stages apart, they are freed when `decodedAnalysis` returns, before the render manifest is even opened. A single buffer of that size is probably mapped on its own and goes straight back to the system, so the gain for it is the lower peak. The many small blocks behind the records and the decisions are what the final hand-back is for.

For an example of unchanged behaviour, suppose the review state resolves to `/s/review-state.json` and that entry is a symbolic link. Today this gives a `reviewState` error around a `PlatformError` with code `ELOOP` and the text "/s/review-state.json is a symbolic link, and was not read." Under the new code `savedDecisions` returns that same `PlatformError`, and `openInStages` wraps it with the same path and `document.sourceRoot`. The link is still checked before anything is read from the file.

The other edge cases follow the same pattern. A missing analysis file still gives `systemCallError(ENOENT, analysisFilePath)` inside an `analysisDocument` error. An analysis without a review state still returns its document with the decisions it was decoded with, but now passes through the hand-back. The `stop` flag goes to the same two reads as before, so giving up works as it does today. `document.reviewStatePath` is still set to the confined location only after the decisions have loaded.

The extra calls to the allocator should cost little. `releaseFreedMemory()` acts only when the heaps hold more than its slack, 64 MiB by default, so a small session or an early failure normally just asks and moves on. I rewrite the comment beside it, since it currently speaks only of the decisions, and I say there why failures are included.

Tests should pin what callers can see: the same document with and without a named review state, and the same kind, path, source root and underlying error for a missing analysis, one that does not decode, a linked review state and a damaged one. The existing loader tests probably cover much of this and should pass untouched. I would not assert on resident memory in a unit test, because it depends on the allocator and on whatever else the process has done. A measurement on a large generated session is the better check of the peak.

@@ -60,12 +60,16 @@
 
 namespace AnalysisDocumentLoader {
 
-Result<AnalysisDocument> load(const QString &analysisFilePath, const std::atomic_bool *stop)
+namespace {
+
+// Each stage of opening is a function of its own, so that what only that stage needs is
+// freed before the next one takes its memory. A stage that fails gives the plain reason;
+// openInStages() adds which file it was.
+
+// The analysis file read and decoded; its bytes are gone on return.
+Result<AnalysisDocument> decodedAnalysis(const QString &analysisFilePath,
+                                         const std::atomic_bool *stop)
 {
-    auto failed = [&](ErrorPtr underlying) -> Result<AnalysisDocument> {
-        return makeError<AnalysisDocumentLoadError>(
-            AnalysisDocumentLoadError::analysisDocument(analysisFilePath, std::move(underlying)));
-    };
     // The session may have come from someone else: its folder is not a link
     // (which would lead every later write to wherever it points), and its
     // analysis is read as the session's own files are, never from a link, a
@@ -73,18 +77,39 @@
     const QFileInfo analysisFile(analysisFilePath);
     auto folder = UntrustedFolder::open(analysisFile.absolutePath());
     if (!folder)
-        return failed(folder.error());
+        return folder.error();
     auto read = folder.value().read(analysisFile.fileName(), maximumAnalysisSize, stop);
     if (!read)
-        return failed(read.error());
+        return read.error();
     if (!read.value())
-        return failed(systemCallError(ENOENT, analysisFilePath));
+        return systemCallError(ENOENT, analysisFilePath);
     const QByteArray bytes = std::move(read.value()->bytes);
 
-    auto decoded = AnalysisDecoding::decodeDocument(bytes);
+    return AnalysisDecoding::decodeDocument(bytes);
+}
+
+// The decisions of the review-state file, which is not read through a link.
+Result<QHash<QString, ReviewDecision>> savedDecisions(const QString &reviewStateURL,
+                                                      const std::atomic_bool *stop)
+{
+    if (QFileInfo(reviewStateURL).isSymLink())
+        return makeError<PlatformError>(QStringLiteral("%1 is a symbolic link, and was not read.")
+                                            .arg(QDir::toNativeSeparators(reviewStateURL)),
+                                        ELOOP);
+    return ReviewStateReader::loadDecisions(reviewStateURL, stop);
+}
+
+Result<AnalysisDocument> openInStages(const QString &analysisFilePath,
+                                      const std::atomic_bool *stop)
+{
+    auto decoded = decodedAnalysis(analysisFilePath, stop);
     if (!decoded)
-        return failed(decoded.error());
-    AnalysisDocument document = decoded.value().applyingRenderSources(
+        return makeError<AnalysisDocumentLoadError>(
+            AnalysisDocumentLoadError::analysisDocument(analysisFilePath, decoded.error()));
+    // Moved out and then replaced, so that the records as decoded do not stay
+    // beside the ones with their render sources.
+    AnalysisDocument document = decoded.takeValue();
+    document = document.applyingRenderSources(
         AnalysisRenderSourceResolver().renderSources(analysisFilePath));
 
     if (!document.reviewStatePath)
@@ -94,26 +119,26 @@
     // (the store, the writer, the export sheet) uses the document's path as it stands.
     const QString reviewStateURL =
         ReviewStateLocation::confined(*document.reviewStatePath, analysisFilePath);
-    if (QFileInfo(reviewStateURL).isSymLink())
-        return makeError<AnalysisDocumentLoadError>(AnalysisDocumentLoadError::reviewState(
-            reviewStateURL, document.sourceRoot,
-            makeError<PlatformError>(QStringLiteral("%1 is a symbolic link, and was not read.")
-                                         .arg(QDir::toNativeSeparators(reviewStateURL)),
-                                     ELOOP)));
-    auto decisions = ReviewStateReader::loadDecisions(reviewStateURL, stop);
+    auto decisions = savedDecisions(reviewStateURL, stop);
     if (!decisions)
         return makeError<AnalysisDocumentLoadError>(AnalysisDocumentLoadError::reviewState(
             reviewStateURL, document.sourceRoot, decisions.error()));
     document.reviewStatePath = reviewStateURL;
-    QHash<QString, ReviewDecision> saved = std::move(decisions.value());
-    AnalysisDocument applied = document.applyingReviewDecisions(saved);
-    // The decisions of a large session take some hundred megabytes in many
-    // small blocks, freed now all at once: given back to the system rather
-    // than kept by the heap for the rest of the session, beside the writer's
-    // copy of the same file.
-    saved = {};
+    return document.applyingReviewDecisions(decisions.value());
+}
+
+} // namespace
+
+Result<AnalysisDocument> load(const QString &analysisFilePath, const std::atomic_bool *stop)
+{
+    Result<AnalysisDocument> opened = openInStages(analysisFilePath, stop);
+    // Only the result is left of the stages by now. What they freed, in a
+    // large session some hundred megabytes in many small blocks for the
+    // decisions alone, is given back to the system rather than kept by the
+    // heap for the rest of the session, beside the writer's copy of the same
+    // file. After a failure too: it may come at the end of a large file.
     MemoryAllocator::releaseFreedMemory();
-    return applied;
+    return opened;
 }
 
 } // namespace AnalysisDocumentLoader
